The validation benchmarks measure a single clip with three cuts, so they cannot show how the per-frame cost grows when a user has made dozens or hundreds of cuts. They also state that an unchanged frame must cost only the fingerprint, yet the fingerprint itself is never timed, so there is nothing to compare that frame with.

Please time the fingerprint on its own, and run every validation benchmark with a few, dozens and hundreds of cuts. The three-cut input must stay as it is today, so that its timings remain comparable. Benchmark names may carry the cut count.

The comment at the top of the file sets a clear budget: a frame where nothing changed must cost only the fingerprint, while a change pays for a job build, the bitrate plan and the checks. The benchmarks only half support that statement. BM_ValidateUnchanged reports a time for the whole call, but no benchmark reports the time of the fingerprint alone. If someone added work to the unchanged path, the number would rise, and a reader could not tell whether the hash had become slower or something else had crept in.

The second gap is the input. Inputs always builds the same three cuts: 10.0 to 12.0, 30.0 to 31.5 and 60.0 to 64.0. The cuts are the only list in CompressionSettings, and validation_fingerprint is declared as covering every value the checks read, so its cost probably grows with the number of cuts. The checks and the bitrate plan probably walk the list as well. With three entries, a quadratic walk over the cuts looks the same as a linear one, and the fixed cost hides both.

I therefore give the Inputs constructor a cut count and let each benchmark pass state.range(0) to it. Each one is registered with 3, 30 and 300 cuts. Three counts a factor of ten apart give two growth steps per benchmark, which is enough to tell roughly flat, linear and worse growth apart by reading the times. I leave out the library's automatic complexity fit, because its curves have no constant term. At three cuts the fixed cost probably dominates, so the fitted order would be misleading.

The three-cut run has to keep today's input, otherwise older timings lose their meaning. The first two cuts and the one from 60.0 to 64.0 therefore stay as they are, and further cuts go between them, in the free stretch from 32.0 to 59.0 seconds. Appending them after the last cut would be simpler, but BM_ValidateAfterChange drags the last cut, and its edge starts at 64.0. Keeping the 60.0 cut at the end of the list means that the same cut moves at every count.

The further cuts divide those 27 seconds evenly, and each removes half of its share. With a count of 3 there are no further cuts, and the list is exactly the present one with ids 1, 2 and 3. With a count of 30 there are 27 further cuts spaced 1.0 second apart: the first is id 3 from 32.0 to 32.5, the last is id 29 from 58.0 to 58.5, and the dragged cut becomes id 30. With a count of 300 the spacing is 27/297, about 0.091 seconds, so each further cut is about 0.045 seconds long, still longer than one frame at 29.97 fps.

Removing half of the stretch at any density has a useful effect: the 30-cut and 300-cut clips both lose the same 13.5 seconds there, so the output length does not differ between them apart from rounding. The step from 30 to 300 then isolates the length of the list. The step from 3 to 30 does shorten the output as well, which could shift the planned bitrate slightly, but that is the price of leaving the three-cut input alone. A count below three still yields the three fixed cuts. The comment on Inputs says that there are at least three, and no registration asks for fewer.

For the baseline I add BM_ValidationFingerprint, which calls validation_fingerprint directly on the same settings, visible flags and media as the others. It stands just before BM_ValidateUnchanged so that the two results print near each other. At each cut count, the unchanged call should take about as long as the fingerprint plus a comparison. I do not turn that into a hard limit, because a ratio between two short timings varies with the machine and its load.

One visible consequence is the benchmark names. With ArgName the three-cut case of BM_ValidateUnchanged reports as BM_ValidateUnchanged/cuts:3 instead of the bare name. A filter on the plain prefix still matches, but one anchored at the end of the name does not, and any stored baseline keyed by exact name has to be mapped to the cuts:3 entry. I consider the labelled argument worth it, since a bare 3 or 300 after the slash would not explain itself.

There is no assertion to write in a benchmark, so what needs checking is the input itself: a count of 3 reproduces the present list, the number of cuts equals the requested count, and the further cuts neither overlap one another nor reach 60.0. The arithmetic gives all three. The constructor runs before the timing loop, so building 300 cuts does not enter the measured time.

@@ -1,8 +1,11 @@
 // Validation runs on every frame of the interface thread. The common frame,
 // where nothing changed, must cost only the fingerprint; a change costs a job
-// build, the bitrate plan and the checks.
+// build, the bitrate plan and the checks. The fingerprint is also timed alone,
+// as the measure for the common frame. Every benchmark runs with a few, dozens
+// and hundreds of cuts, the one list in the settings, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "ffmpeg/validation/settings_validation.h"
@@ -10,14 +13,15 @@
 namespace vantrel {
 namespace {
 
-// A two-minute 1080p clip with a few cuts, a custom name, a size target and a
-// chosen audio bitrate: every check and the planner note have work to do.
+// A two-minute 1080p clip with `cut_count` cuts (at least three), a custom name,
+// a size target and a chosen audio bitrate: every check and the planner note
+// have work to do.
 struct Inputs {
     CompressionSettings settings;
     VisibleSettings visible;
     std::optional<MediaInfo> media;
 
-    Inputs() {
+    explicit Inputs(std::int64_t cut_count) {
         MediaInfo clip;
         clip.path = "/home/someone/Videos/Holiday in the mountains, day 3.mp4";
         clip.file_name = "Holiday in the mountains, day 3.mp4";
@@ -32,7 +36,16 @@
 
         settings.trim_in = 2.0;
         settings.trim_out = 118.0;
-        settings.cuts = {{1, 10.0, 12.0}, {2, 30.0, 31.5}, {3, 60.0, 64.0}};
+        settings.cuts = {{1, 10.0, 12.0}, {2, 30.0, 31.5}};
+        // Cuts beyond three share the stretch from 32 s to 59 s and remove half
+        // of it, however many they are; the cut at 60 s stays the last one.
+        const std::int64_t extra = cut_count - 3;
+        for (std::int64_t i = 0; i < extra; ++i) {
+            const double spacing = 27.0 / static_cast<double>(extra);
+            const double start = 32.0 + spacing * static_cast<double>(i);
+            settings.cuts.push_back({settings.cuts.size() + 1, start, start + spacing / 2.0});
+        }
+        settings.cuts.push_back({settings.cuts.size() + 1, 60.0, 64.0});
         settings.output_name_text = "holiday day 3 small";
         settings.resolution = ResolutionPreset::P720;
         settings.fps = FpsPreset::Custom;
@@ -43,8 +56,18 @@
     }
 };
 
+// The least an unchanged frame can cost; BM_ValidateUnchanged should stay close.
+void BM_ValidationFingerprint(benchmark::State& state) {
+    const Inputs inputs(state.range(0));
+    for (auto _ : state) {
+        std::uint64_t fingerprint = validation_fingerprint(inputs.settings, inputs.visible, inputs.media);
+        benchmark::DoNotOptimize(fingerprint);
+    }
+}
+BENCHMARK(BM_ValidationFingerprint)->ArgName("cuts")->Arg(3)->Arg(30)->Arg(300);
+
 void BM_ValidateUnchanged(benchmark::State& state) {
-    const Inputs inputs;
+    const Inputs inputs(state.range(0));
     ValidationState validation;
     validate_settings(validation, inputs.settings, inputs.visible, inputs.media);
     for (auto _ : state) {
@@ -52,11 +75,12 @@
         benchmark::DoNotOptimize(validation.validation_fingerprint);
     }
 }
-BENCHMARK(BM_ValidateUnchanged);
+BENCHMARK(BM_ValidateUnchanged)->ArgName("cuts")->Arg(3)->Arg(30)->Arg(300);
 
-// A cut moves every frame, as while dragging its edge on the timeline.
+// The last cut moves every frame, as while dragging its edge on the timeline;
+// the cuts before it stay where they are.
 void BM_ValidateAfterChange(benchmark::State& state) {
-    Inputs inputs;
+    Inputs inputs(state.range(0));
     ValidationState validation;
     double edge = 64.0;
     for (auto _ : state) {
@@ -66,16 +90,16 @@
         benchmark::DoNotOptimize(validation.planner_note);
     }
 }
-BENCHMARK(BM_ValidateAfterChange);
+BENCHMARK(BM_ValidateAfterChange)->ArgName("cuts")->Arg(3)->Arg(30)->Arg(300);
 
 void BM_ComputeValidation(benchmark::State& state) {
-    const Inputs inputs;
+    const Inputs inputs(state.range(0));
     for (auto _ : state) {
         ValidationResult result = compute_validation(inputs.settings, inputs.visible, inputs.media);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_ComputeValidation);
+BENCHMARK(BM_ComputeValidation)->ArgName("cuts")->Arg(3)->Arg(30)->Arg(300);
 
 }  // namespace
 }  // namespace vantrel
